The printed report's threshold figures go wrong when heart-rate data is missing. If a threshold's sample is stored but was recorded without a heart rate, the rate stored with that threshold is ignored. Its heart rate then prints empty, and the second threshold's percentage of the maximum does not reflect the stored rate. Separately, the first threshold's oxygen uptake comes out negative when no maximum heart rate was reached, or when the threshold's rate is a very small share of it. Use the stored rate in the first case and show an uptake of 0,00 in the second, so that the report stays believable.

There are two faults here with the same origin: the code treats a missing heart rate as if it were a measurement. One sits in ThresholdRate and in the line that fills cppFCMaximaLV2. The other sits in the formula for v1, the first threshold's oxygen uptake.

ThresholdRate chooses between the sample's FC and the rate stored with the threshold, and its only criterion is IsStoredSample. TAmostra documents FC as 0 when there is none, so a stored sample can legitimately carry no rate. In that case the function returns 0 and never looks at its stored argument, although its own comment promises 0 only when neither rate is known. Rate then turns that 0 into an empty string.

Take a second threshold whose sample is stored with FC 0 and PFCMaxima 0, while FCLimiar is 160 and FCMaxAtingida is 200. Today hr2 is 0, so cpFCLV2 is empty and cppFCMaximaLV2 shows 0,00. Once the sample's missing rate is recognised, hr2 is 160, cpFCLV2 reads "160" and the percentage is 160 / 200 * 100, which prints as 80,00. The same sample number set to 0 already gives those two results, so a stored sample without a rate currently does worse than having no sample.

The percentage needs the same criterion as the rate. If only ThresholdRate changed, the report would show 160 beats next to the PFCMaxima of a sample that had no rate to base it on. I therefore want one predicate, SampleHasRate, which requires both a stored sample and a positive FC, and I use it in both places. Then the rate and its percentage always come from the same source. Testing PFCMaxima for zero would also cover this example, but it would tie the choice to a derived figure instead of to the reading that is actually missing.

IsStoredSample itself has to stay as it is. StoredSampleAt relies on it to hand out the whole sample, and a sample without a heart rate can still have a valid load and oxygen uptake. Making it stricter would blank figures such as cpVO2LV2Rel, which do not depend on FC.

The second fault is in v1. The only guard is l1 > 0, which covers a missing first threshold but not a missing maximum. Ratio returns 0 for a zero divisor, so p1 becomes 0 and the expression 1.4 * p1 - 40 becomes -40. With VO2Maximo 40, FCLimiar1 130 and FCMaxAtingida 0, v1 is -16, and cpVO2LV1Rel prints -16,00. The existing comment says plainly that a negative uptake is not wanted, so this is a case the guard misses. After the change the same input gives 0,00.

A maximum of 0 is not the only way to get there. The line 1.4 * percent - 40 crosses zero at about 28.6%, so any lower percentage gives a negative uptake too. A threshold rate of 40 against a maximum of 160 is 25%, which gives -5% of the maximal uptake, or -2 when VO2Maximo is 40. Such data is unlikely, but adding an hrMax > 0 test would leave it broken. Limiting the share to a minimum of 0 handles the low percentage, the missing maximum and the missing threshold with one rule, because p1 is 0 in the last two cases.

I put that limit in a small function, UptakeAtPercent, and not in Real. Real also formats values that may properly be negative; the header describes it as the format for all reals, and the functional deficit is probably negative when a person exceeds the estimate. Limiting v1 at its source also means that cpVO2LV1Abs, which multiplies v1 by the weight, follows automatically. The percentage p1 keeps its present calculation, so a threshold at 25% still shows 25,00 even though its uptake is 0,00.

Ordinary evaluations must not move. With FCLimiar1 120, FCMaxAtingida 160 and VO2Maximo 40, p1 is 75, the share is 65 and v1 is 26 both before and after, with the arithmetic in the same order. A sample with a positive FC still takes precedence over the stored rate. The report document reads these values by caption name, so the keys and number formats stay the same. I also include the algorithm header, since std::max is already used here and the new function uses it as well.

A test should pin down a stored sample with FC 0 and a positive stored rate for the second threshold, checking both cpFCLV2 and cppFCMaximaLV2. A similar case for the first threshold should check the value that comes from hr1. For the uptake, I would cover a maximum of 0, the 25% case and the 75% case, so that both the limit and the normal result are fixed. A sample with FC 0 and no stored rate should still give an empty rate.

@@ -4,13 +4,17 @@
  * turns a zero divisor or a non-finite quotient into 0, and Real prints 0 for inf or nan. A sample
  * number outside the stored samples reads a value-initialised sample. ReportSummaryValues reads
  * fields through ExportSource and takes the LV2 and maximum-load samples by their stored numbers.
- * It derives the first threshold's figures from its heart rate relative to the maximum reached.
+ * It derives the first threshold's figures from its heart rate relative to the maximum reached; a
+ * relation that is unknown or too low for the formula gives an oxygen uptake of 0, never a negative
+ * one. When a threshold's sample was recorded without a heart rate, the rate stored with the
+ * threshold is used.
  */
 #include "output/reportvalues.h"
 
 #include "core/format.h"
 #include "output/exportsource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,12 +51,20 @@
     return IsStoredSample(dados, n) ? dados.Amostras[n] : empty;
 }
 
-// A threshold's heart rate: its sample's when the sample is known, else the rate stored with the
-// threshold (thresholds confirmed without a pick have no sample); 0 when neither is known.
+// Whether the sample numbered n is stored and was recorded with a heart rate.
+bool SampleHasRate(const TDados& dados, int n)
+{
+    // A sample's FC is 0 when there was no reading, which is not a heart rate to show.
+    return IsStoredSample(dados, n) && dados.Amostras[n].FC > 0;
+}
+
+// A threshold's heart rate: its sample's when the sample has one, else the rate stored with the
+// threshold (thresholds confirmed without a pick have no sample, and a sample can lack a heart
+// rate); 0 when neither is known.
 double ThresholdRate(const TDados& dados, int sample, double stored)
 {
     // A negative stored rate reads as 0, which Rate then shows as empty.
-    return IsStoredSample(dados, sample) ? dados.Amostras[sample].FC : std::max(stored, 0.0);
+    return SampleHasRate(dados, sample) ? dados.Amostras[sample].FC : std::max(stored, 0.0);
 }
 
 // A heart rate worked out from a threshold's rate `known`: empty when that is not known, never
@@ -62,6 +74,17 @@
     // The known rate gates the output and the shown value is clamped at 0. For example, Rate(160,
     // 0.8 * 160 - 1, "%6.0f") prints "   127", while Rate(0, ...) gives an empty string.
     return known > 0 ? Format(format, std::isfinite(value) ? std::max(value, 0.0) : 0.0) : QString();
+}
+
+// The relative oxygen uptake at a heart rate of `percent` of the maximum reached; never negative
+// for a maximal uptake that is not.
+double UptakeAtPercent(double vo2max, double percent)
+{
+    // The line crosses 0 at about 28.6%. Lower percentages, and the 0 that stands for an unknown
+    // one, would give a negative share. For example, 75% of the maximum heart rate is 65% of the
+    // maximal uptake, while 25% would be -5% and counts as 0.
+    const double share = std::max(1.4 * percent - 40, 0.0);
+    return vo2max * share / 100;
 }
 
 } // namespace
@@ -108,9 +131,10 @@
     const double hr1 = ThresholdRate(dados, lv1Sample, number("FCLimiar1"));
     const double hr2 = ThresholdRate(dados, lv2Sample, number("FCLimiar"));
 
-    // Without a first threshold there is no oxygen uptake at it either (not a negative one).
+    // Without a first threshold, or without a maximum to relate it to, the percentage is 0 and
+    // there is no oxygen uptake at the threshold either (not a negative one).
     const double p1 = l1 > 0 ? Ratio(l1, hrMax) * 100 : 0;
-    const double v1 = l1 > 0 ? vo2max * (1.4 * p1 - 40) / 100 : 0;
+    const double v1 = UptakeAtPercent(vo2max, p1);
 
     QHash<QString, QString> v;
     v["cpVO2MaximoRel"] = Real(vo2max);
@@ -128,6 +152,7 @@
     v["cpDeficitCronotropico"] = Real(Ratio((hrAge - hrMax) * 100, hrAge));
 
     v["cppFCMaximaLV1"] = Real(p1);
+    // 0,00 when the percentage is unknown or too low; the figures worked out from v1 follow it.
     v["cpVO2LV1Rel"] = Real(v1);
     v["cpVO2LV1Abs"] = Real(v1 * kg / 1000);
     // The first threshold's rate is shown from the stored FCLimiar1 itself, empty when that is not
@@ -141,8 +166,9 @@
     v["cpVO2LV2Rel"] = Real(lv2.VO2RelCarga);
     v["cpVO2LV2Abs"] = Real(lv2.VO2Absoluto);
     v["cpFCLV2"] = Rate(hr2, hr2, "%.0f");
-    // Without a stored LV2 sample the percentage is worked out from the threshold's rate instead.
-    v["cppFCMaximaLV2"] = Real(IsStoredSample(dados, lv2Sample) ? lv2.PFCMaxima : Ratio(hr2, hrMax) * 100);
+    // Without a stored LV2 sample, or with one recorded without a heart rate, the percentage is
+    // worked out from the threshold's rate instead, so that it always belongs to the rate shown.
+    v["cppFCMaximaLV2"] = Real(SampleHasRate(dados, lv2Sample) ? lv2.PFCMaxima : Ratio(hr2, hrMax) * 100);
     v["cppVO2MaximoLV2"] = Real(lv2.pVO2CARGA);
     v["cpGastoEnergeticoLV2"] = Real(lv2.GastoEnergetico);
     v["cpMETLV2"] = Real(lv2.MET);
